In the limits table, the only way back to factory settings is resetting the whole table. Someone who has mistyped one parameter's minimum, maximum or default loses every other adjustment, or has to remember the old number, and nothing shows which numbers have been changed from the factory ones.

Show minimum, maximum and default values that differ from the factory value in bold, with the factory value in a tooltip. This should include differences that come in with the document. Add a right-click "Restore Factory Values" entry that puts back the current row's three numbers, leaving other rows and the selection alone.

The way back to factory numbers today is resettoDefault. It loops over the rows that exist both in the table and in kFactoryParameters, writes the minimum, maximum and default of each through setValue, and then resets the model. The settings panel connects its default button to this function. That is the right behaviour for starting over, but it is a blunt tool when a single number is wrong, because it overwrites the other adjustments as well.

The second half of the problem is that the table does not tell the user anything about deviations. In LimitsModel, data answers the display and edit roles with the cell's text or number and the alignment role with an alignment, and any other role gets an empty QVariant. A maximum that someone has changed therefore looks exactly like one that still has its factory value. The factory numbers are already available in this code, since resettoDefault reads them, so the model only has to compare against them.

Both needs rest on the same question: what is the factory value of this column in this row? At the moment the mapping from column to field exists only as three setValue calls, with 1 for minValue, 2 for maxValue and 3 for defaultValue. I put that mapping into one small function, factoryValue, which returns a std::optional<int>. It is empty for the name and description columns and for a row outside kParameterCount. Display, row restore and full reset then use the same mapping and cannot drift apart.

For the marking I use two standard item roles. Qt::FontRole returns a bold font and Qt::ToolTipRole returns the factory value as text, and both return an empty QVariant when the number matches or when there is no factory number. The font sets only its weight, so Qt's delegate takes the family and size from the view. I prefer bold to a colour because it stays readable under a selection highlight and does not depend on the palette. The display and edit roles keep returning the plain integer, so the editor and any code that reads those roles get the same values as before.

Suppose a row's factory maximum is 5000 and the user types 500. Under the present lines the cell shows 500 and a request for the tooltip or font role yields an empty QVariant. Under the new lines the cell still shows 500, but in bold, and its tooltip reads "Factory value: 5000". If the user types 5000 again, the comparison finds equality and both roles go back to being empty. Nothing has to be remembered about the edit, because the mark is computed from the cell's current value each time.

That stateless comparison has a consequence worth stating. A document whose own limits differ from the factory ones shows bold numbers as soon as the table is filled, before anyone types. I think that is the useful meaning, because the bold numbers are then exactly those that a factory reset would change. Tracking edits since the table was filled would answer a different question, and it would need extra state in a model that deliberately holds no data of its own.

For restoring one parameter I add a restoreRow function to LimitsModel. It writes the three factory numbers with setValue and emits dataChanged from column 1 to column 3 of that row. The signal is necessary because setValue sends none, and without it the view could keep painting the old numbers. I do not call reset here, since a model reset drops the current index and the selection. Someone fixing one row should stay on that row.

The writing itself goes into writeFactoryRow, which sends no signal, and resettoDefault calls it for each row before its single reset. Calling restoreRow from that loop would also work, but it would emit one dataChanged per row immediately before a reset that makes them all pointless. The loop keeps its two bounds, the columns are written in the same order as now, and the full reset produces the same table contents.

The user reaches the row restore through a QAction added to the view, with the context menu policy set to Qt::ActionsContextMenu. The alternatives are overriding contextMenuEvent, which needs a declaration in the class, or building a QMenu by hand at the clicked position. With an action, Qt builds the menu, and the menu key on the keyboard should open it too. The handler works on currentIndex, and a right click on a cell makes that cell current before the menu opens, so the clicked row is the one restored.

The edge cases are mild. With no current cell, currentIndex().row() is -1, and restoreRow returns before it writes or emits anything. If the row already holds its factory numbers, the writes have no effect and the signal only causes three cells to be redrawn. I leave the menu entry enabled in both situations. Keeping its enabled state correct would mean following changes of the current cell and of the data, and direct setValue calls on the view would still slip past because they send no signal.

The restored scope is the whole row and not just the clicked cell. The three numbers belong together: putting back a minimum while a changed maximum stays in place can leave the row with limits that contradict each other. It also means that a click on the name or description column does something sensible, because only the row matters. A user who wants just one number back can read it from the tooltip and type it in.

A test should fill the table, change one maximum through the model's setData, and check that the font role is bold and the tooltip names the factory number for that cell, while an unchanged cell gives empty values for both roles. It should then change a second row, make the first row current, trigger the action, and check three things: the first row has its factory numbers, the second row keeps its change, and the current index is still the same. Triggering the action with no current cell should leave the values as they are. The existing full reset deserves a check that it still restores every row.

@@ -6,13 +6,42 @@
  * through setData to setValue, which replaces the cell with an updated copy. resettoDefault writes
  * factory values through setValue and then resets the model, because setValue itself sends no
  * model signal.
+ * Numbers that differ from the factory table are shown in bold with the factory value as tooltip,
+ * and the context menu puts the factory numbers of the current row back without touching the
+ * other rows.
  */
 #include "options/parametersTableView.h"
 
 #include "document/MyDocument.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+
+#include <optional>
+
+namespace
+{
+// The factory number of a column (1 minimum, 2 maximum, 3 default) in a row; empty for the text
+// columns and for rows the factory table does not have.
+std::optional<int> factoryValue(int column, int row)
+{
+    if (row < 0 || row >= kParameterCount)
+        return std::nullopt;
+    const ParameterFactoryRow& f = kFactoryParameters[row];
+    switch (column) {
+    case 1:
+        return f.minValue;
+    case 2:
+        return f.maxValue;
+    case 3:
+        return f.defaultValue;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 // The item model over the view's table data.
 class LimitsModel : public QAbstractTableModel
@@ -27,6 +56,24 @@
     {
         beginResetModel();
         endResetModel();
+    }
+    // Writes the factory minimum, maximum and default of a row into the table. Sends no signal:
+    // the caller announces the change.
+    void writeFactoryRow(int row)
+    {
+        for (int column = 1; column <= 3; ++column) {
+            if (const std::optional<int> factory = factoryValue(column, row))
+                m_pView->setValue(column, row, *factory);
+        }
+    }
+    // The same for one row on the user's request. Announced as a change of its three numbers
+    // rather than a reset, so the view keeps its current cell and selection.
+    void restoreRow(int row)
+    {
+        if (row < 0 || row >= rowCount())
+            return;
+        writeFactoryRow(row);
+        emit dataChanged(index(row, 1), index(row, 3));
     }
     // Looks up by column first, then row; the result may be null when a key or row is missing,
     // which data() checks.
@@ -54,6 +101,18 @@
             // Columns 1 to 3 return the integer itself, so the default delegate edits it as a
             // number rather than text.
             return c->_nValue();
+        }
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            // Only a number that differs from its factory value is marked.
+            const std::optional<int> factory = factoryValue(index.column(), index.row());
+            if (!factory || *factory == c->_nValue())
+                return {};
+            if (role == Qt::ToolTipRole)
+                return QString::fromLatin1("Factory value: %1").arg(*factory);
+            // Only the weight is set; the delegate takes the rest from the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
         }
         if (role == Qt::TextAlignmentRole)
             return index.column() == 1 || index.column() == 2 || index.column() == 3
@@ -111,6 +170,14 @@
     for (int i = 0; i < 5; ++i)
         horizontalHeader()->resizeSection(i, widths[i]);
     horizontalHeader()->setStretchLastSection(true);
+
+    // A right click makes the clicked cell current before the menu opens, so the action works on
+    // the clicked row. Without a current cell the row is -1 and nothing happens.
+    auto* restoreAction = new QAction(QString::fromLatin1("Restore Factory Values"), this);
+    connect(restoreAction, &QAction::triggered, this,
+            [this] { m_pModel->restoreRow(currentIndex().row()); });
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void parametersTableView::setup(MyDocument* doc)
@@ -147,12 +214,8 @@
 {
     // Bounded by both the table's rows and the factory table, so a table shorter than
     // kParameterCount is never overrun. The document argument is not used.
-    for (int row = 0; row < rowCountOfNames() && row < kParameterCount; ++row) {
-        const ParameterFactoryRow& f = kFactoryParameters[row];
-        setValue(1, row, f.minValue);
-        setValue(2, row, f.maxValue);
-        setValue(3, row, f.defaultValue);
-    }
+    for (int row = 0; row < rowCountOfNames() && row < kParameterCount; ++row)
+        m_pModel->writeFactoryRow(row);
     m_pModel->reset();
 }
 
